When the payment dialog cannot read document numbers from the database, the number field can keep a number that belongs to an earlier payment or another payment type, and nothing beside it warns the clerk, who may then save it. After such a failure the field should be empty, have the focus, and have a hint beside it asking for the number. An amount left blank should be refused with a request to enter one, instead of a complaint about ''. When the amount or the receipt number is refused, the focus should move to that field, so the clerk can correct it at once.

The main weakness is the order of work in `proposeNumber()`. It calls `dataModule().database()` before it touches the mask, the number or the hint. That call opens the connection on demand and can throw, and in that case `m_number` and `m_numberHint` stay exactly as they were. The dialog is created once and borrowed by every billing window, so what stays there may come from a payment of another group. The error box says that something failed, but once it is closed the old number looks like a valid proposal.

The same happens one step later for types other than a receipt. `nextDocumentNumber(db, type)` is evaluated before `setText` runs, so an exception leaves the old text in place. Suppose the type is "Przelew" and the field holds 17, and the user switches to "Kwitariusz" while the read fails. Neither type has a mask, so under the present lines the field still shows 17, the hint is hidden, and saving would pass 17 as the number of the new type. Under the new lines the field is empty, the hint reads "Nie udało się ustalić kolejnego numeru. Wpisz numer dokumentu.", and the focus is in the number field.

I therefore set the mask and clear the field first, and ask for the database only where a number is read. For a receipt, the request to type the till's number, the resize and the focus also come before the read, because none of them depends on the database. The latest stored receipt is only a reminder, so it is appended to the hint afterwards when there is one. If that read fails, the user still has an empty masked field and the instruction. On success the final hint text is the same as today, including the line with "Ostatni zapisany paragon".

For the generated number I catch the exception only to prepare the field, and then rethrow it. Swallowing it and showing just the hint would hide the cause, which the error box should still report. Setting the warning before the read and hiding it after success would avoid the `catch`, but it would resize the dialog twice on every ordinary type change. A `catch (...)` with a bare `throw` keeps the exception's type and text intact for `guarded()`. The lines that focus and select the amount are reached only on success, so they do not take the focus away from the number field.

In `save()` the amount message is built from the field's text whatever that text is. If the user deletes the amount, `m_amountTyped` is true and `Money::parse` receives an empty string, which by its documented format is not an amount. The present message is then "'' nie jest poprawną kwotą.", which names nothing useful. The new message for a blank field is "Wpisz kwotę wpłaty.". For "12,x" the text stays "'12,x' nie jest poprawną kwotą.", because quoting the input does help there. I trim only to choose the message, so the parsing is unaffected.

Both refusals in `save()` also leave the focus wherever it was, probably on the save button after a click. I move it before throwing, so the right field should be active again when the error box closes. The amount is selected, so typing replaces it. An empty receipt number has nothing to select, so the cursor goes to position 0, the start of the mask.

I keep the conditions for refusing a payment as they are. A receipt without a single digit is still refused with the same text, and a partly filled one still passes that check. For the other types `save()` takes the number field's text as it stands, and I do not introduce a refusal of an empty number there, since that would be a new rule about what may be stored. The hint asks for the number instead.

A test should make the database unavailable after one successful proposal, change the type, and check that the number is empty and the hint is not hidden. It should also check that the original error still reaches the error box. Further cases are a cleared amount with its new message, an unparseable amount with the old one, and an ordinary receipt whose hint still includes the latest number. Focus checks need an active window, so they may depend on the platform the tests run on.

@@ -4,8 +4,10 @@
  * closes; m_groupId is non-zero only during that call. Showing the dialog and changing the payment
  * type both run proposeNumber(), which picks the usual payment form and either fills in the next
  * document number or, for a receipt, switches on the receipt mask and asks for the till's number.
+ * When the database cannot be read, the number stays empty and the hint below it asks for one.
  * save() builds a Payment from the fields, stores it and accepts the dialog; if it throws,
- * guarded() shows the error and the dialog stays open.
+ * guarded() shows the error and the dialog stays open, with the focus in a field that save()
+ * itself refused.
  */
 #include "billing/ui/payment_dialog.h"
 
@@ -136,31 +138,44 @@
     // The form combo's index is the form code minus one: code 1 selects the first entry, and
     // save() adds the one back.
     m_form->setCurrentIndex(static_cast<int>(usualPaymentForm(type)) - 1);
-    QSqlDatabase db = dataModule().database();
     // The mask is set before the text is cleared or filled, so the new text is laid out in the
-    // right mask.
+    // right mask. The field is emptied before the database is read, so that a failed read leaves
+    // no number of an earlier payment or another type in it.
     m_number->setInputMask(type == kReceiptType ? kReceiptMask : QString());
+    m_number->clear();
     if (type == kReceiptType) {
         // A receipt's number is the one the till printed: it is typed, never
-        // made up by the program; the latest one stored is only a reminder.
-        m_number->clear();
-        const QString latest = latestDocumentNumber(db, type);
-        m_numberHint->setText(
-            QStringLiteral("Wpisz numer z paragonu kasy fiskalnej.") +
-            (latest.trimmed().isEmpty()
-                 ? QString()
-                 : QStringLiteral("\nOstatni zapisany paragon: %1").arg(latest.trimmed())));
+        // made up by the program; the latest one stored is only a reminder, so
+        // the request stands even when that one cannot be read.
+        const QString request = QStringLiteral("Wpisz numer z paragonu kasy fiskalnej.");
+        m_numberHint->setText(request);
         m_numberHint->show();
         // The hint row appears or disappears, so the dialog is resized to fit its contents.
         adjustSize();
         m_number->setFocus();
+        const QString latest = latestDocumentNumber(dataModule().database(), type).trimmed();
+        if (!latest.isEmpty()) {
+            m_numberHint->setText(request +
+                                  QStringLiteral("\nOstatni zapisany paragon: %1").arg(latest));
+            adjustSize();
+        }
         return;
     }
     m_numberHint->hide();
     adjustSize();
     // Other types get a generated number, and the focus goes to the amount, selected so that
-    // typing replaces it.
-    m_number->setText(nextDocumentNumber(db, type));
+    // typing replaces it. Without a generated number the user is asked to type one, and the
+    // error goes on to guarded().
+    try {
+        m_number->setText(nextDocumentNumber(dataModule().database(), type));
+    } catch (...) {
+        m_numberHint->setText(
+            QStringLiteral("Nie udało się ustalić kolejnego numeru. Wpisz numer dokumentu."));
+        m_numberHint->show();
+        adjustSize();
+        m_number->setFocus();
+        throw;
+    }
     m_amount->setFocus();
     m_amount->selectAll();
 }
@@ -171,8 +186,14 @@
     // an edited field is parsed, and text that does not parse is refused.
     const std::optional<Money> amount =
         m_amountTyped ? Money::parse(m_amount->text()) : std::optional<Money>(m_proposed);
-    if (!amount)
+    if (!amount) {
+        // The refused text is selected, so that typing replaces it once the error box is closed.
+        m_amount->setFocus();
+        m_amount->selectAll();
+        if (m_amount->text().trimmed().isEmpty())
+            throw RezydoError(QStringLiteral("Wpisz kwotę wpłaty."));
         throw RezydoError(QStringLiteral("'%1' nie jest poprawną kwotą.").arg(m_amount->text()));
+    }
     Payment p;
     p.groupId = m_groupId;
     p.type = paymentTypeCode(m_type->currentText());
@@ -180,9 +201,12 @@
     p.number = p.type == kReceiptType ? receiptNumber(m_number->text()) : m_number->text();
     // A receipt number must contain at least one digit, so a mask left with all its positions
     // empty is refused.
-    if (p.type == kReceiptType && !p.number.contains(QRegularExpression(QStringLiteral("[0-9]"))))
+    if (p.type == kReceiptType && !p.number.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
+        m_number->setFocus();
+        m_number->setCursorPosition(0);
         throw RezydoError(
             QStringLiteral("Wpisz numer paragonu wydrukowanego przez kasę fiskalną."));
+    }
     p.amount = *amount;
     p.day = m_day->date();
     // The +1 undoes the -1 applied in proposeNumber().
